LuaProtectedGet and LuaProtectedSet go through a protected call for any table that has a metatable, even when the key is held raw or is reached through a few plain "__index" or "__newindex" tables, where no script code runs. Settle such accesses directly. When a metamethod further along such a chain fails with an error that names no place, the log line names no file or line either, because just the first table's metatable is examined. It should name the place where that Lua function is defined. Results, failure handling and what metamethods receive must stay as they are.

Once a table has a metatable, LuaProtectedGet pushes ProtectedGetThunk as a new C function, shuffles the table and the key into place with lua_insert, keeps a copy of the key below the call and runs lua_pcall. LuaProtectedSet does the same with ProtectedSetThunk and three arguments. Neither first checks whether a metamethod would run at all.

That is more work than most accesses need. In this language a read consults "__index" only when the table lacks the key, and a write consults "__newindex" only when the key has no value yet. If the metatable names another table there, the same rule applies to that table. Script code can run, and therefore fail, only when the chain reaches a function. A field found on the way is an ordinary raw read. LuaProtectedGet also serves lua_composite_values.cpp, and LuaProtectedSet serves lua_table.cpp, so the saving reaches more than one path in the framework.

The second weakness is in LogAccessFault. When ParseLuaError finds no file in the message, it fetches the metatable of the accessed table, reads "__index" or "__newindex" from it, and takes the definition place if that value is a Lua function. If the value is a table, it pops it and gives up. An object that inherits from a base table, whose own metatable holds the failing function, therefore gets a log line with no file, although the function is one step further on.

Both weaknesses have the same cause: nothing here follows the chain the way the language does. I want one helper, FollowAccess, that takes the table, the key and the event name, and leaves on the stack the value where the access ends. It returns true when that value is a table on which a raw access settles the matter. It returns false when it reaches a function, or a value whose outcome only the language can decide. The two accessors use the boolean, and the fault report uses the value.

The alternative is to patch the two problems separately, with a raw check at the start of each accessor and a loop inside LogAccessFault. The loop would then run after the metamethod has failed, and by that time the metamethod may have changed the metatables. Finding the function before the call and keeping it on the stack avoids that, and it also avoids a second walk. LogAccessFault then takes the index of the handler instead of the index of the table, and it no longer has to turn "read" or "write" back into an event name.

I also considered calling the function that FollowAccess finds directly, without the thunk. I reject that, because in a chain the language passes the metamethod the table whose metatable holds it, not the table the access began with. The helper overwrites its slot at each step and no longer knows that table. Running lua_gettable or lua_settable on the original table inside the protected call leaves the arguments and the result handling to the language, so a metamethod receives what it receives today.

Take a table T whose metatable has Base as "__index", where Base holds width = 10. Reading "width" from T now creates a C function and makes a protected call to get 10. With the helper, the raw read on T finds nil, "__index" gives Base, and the raw read on Base finds 10. LuaProtectedGet then reads that field raw and returns the same 10 without a protected call. If Base lacks the key and has no "__index" of its own, the walk also ends at Base, and the raw read gives nil, as it does today.

Now let Base have a metatable whose "__index" is a Lua function that calls error("no such field", 0). Level 0 adds no place to the message, so ParseLuaError probably leaves the file empty. The present lines look at T's "__index", find the table Base, pop it and log the fault without a place. With the new lines the walk stops at Base's function, which stays in its slot during the call. LogAccessFault passes a copy of it to lua_getinfo and fills in the chunk's file and linedefined. The read still yields nil, and the reason still names the key.

Writes follow the same pattern with one difference: the raw write must go to the table where the walk ends, not to the one it started from. If T lacks the key and its "__newindex" is a plain table Store, the value belongs in Store. If T already holds the key, the walk ends at T and the value is replaced there. Inserting the final table below the key and the value lets a single lua_rawset cover both cases.

A chain can loop, for instance when a table is its own "__index". The helper therefore examines at most 32 tables, the first included, and then returns false. The access goes through the protected call, so the language raises whatever error it has for a loop. A legitimate chain longer than that still gives the right answer, only without the direct path. If its far end fails without naming a place, the fault also stays unplaced, which is what happens today. I accept that, since inheritance chains in scripts are normally a few links long.

Values that are not tables need care, because a userdata can have a metatable too. The helper skips the raw read for them and looks only at the metafield. A userdata with an "__index" function therefore stops at once at that function, and a fault there is placed as it is now. If "__index" is something like a number, the walk finds no usable metafield and returns false, and the language raises its usual error inside the protected call. The early raw return above the protected call stays, so a table without a metatable follows the same path as before.

The luaL_getmetafield function fits this walk, because lauxlib.h is already included and the function reads the field raw: it pushes the field, or pushes nothing when there is none. No script code runs during the walk. One small difference remains: if memory runs out during a direct write, the error is no longer caught here. That is already so for a table without a metatable, so I see no reason to keep a protected call for it.

With absolute slots the stack bookkeeping also becomes simpler. The key's slot is taken from lua_gettop before anything is pushed, and the handler sits directly above the operands. LuaProtectedGet puts its result into the key's slot with lua_replace and drops the rest, while LuaProtectedSet resets the top to just below the key whether or not the write succeeded. Both therefore leave the stack at the height it has today: one value after a read, and neither operand after a write.

Tests should pin down a field held by the table itself, one found two links away and one found nowhere, and check the stack height after each. For writes they should check that the value lands in the "__newindex" table and not in the first one, and that an existing field is replaced in place. A table that is its own "__index" must still read a missing key as nil. The most telling new case is an unplaced error from a function on a base table's metatable, whose log line should carry the line where that function is defined.

@@ -318,6 +318,9 @@
 
 namespace {
 
+// The accesses that FollowAccess leaves to the language, each run inside a
+// protected call with the table, the key and (for a write) the value as its
+// arguments.
 int ProtectedGetThunk(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
@@ -330,6 +333,41 @@
 
 int AbsoluteIndex(lua_State* L, int index) {
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// The most tables FollowAccess looks at for one access, the first included.
+// A longer chain, or one that loops, is left to the language.
+constexpr int kMostAccessTables = 32;
+
+// Follows an access of the key at `key` of the value at `table` (neither
+// index relative to the top) as the language does: where a table lacks the
+// key, on to what its metatable names under `event` ("__index" for a read,
+// "__newindex" for a write). Reads raw and calls nothing. Pushes the value
+// it comes to, and answers:
+// true: a table that settles the access, because it holds the key or passes
+// the access on to nothing; a raw read or write there is the whole access
+// and runs no script code;
+// false: the function that the language calls for the access, or a value
+// from which only the language can tell the outcome (one that is no table,
+// a chain too long).
+bool FollowAccess(lua_State* L, int table, int key, const char* event) {
+  lua_pushvalue(L, table);
+  const int at = lua_gettop(L);
+  for (int looked = 0; looked < kMostAccessTables; ++looked) {
+    const bool isTable = lua_istable(L, at);
+    if (isTable) {
+      lua_pushvalue(L, key);
+      lua_rawget(L, at);
+      const bool holdsKey = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (holdsKey) return true;
+    }
+    if (!luaL_getmetafield(L, at, event)) return isTable;
+    // The next link takes the place of the one just looked at.
+    lua_replace(L, at);
+    if (lua_isfunction(L, at)) return false;
+  }
+  return false;
 }
 
 // The key at `index` as a failure names it: a text or a number, cut short;
@@ -346,31 +384,27 @@
 }
 
 // Writes the error on top, raised by a metamethod as a protected read or
-// write (`access`: "read", "write") of the key at `key` of the table at `table` went
+// write (`access`: "read", "write") of the key at stack index `key` went
 // through it, to the log: once for each different fault (its place, its
 // words and the key, numbers aside), as every fault is told apart, so that
 // a table whose metamethod fails at each access (a hook's dotted name read
 // on every event, a description read at each declaration) writes a line,
 // not one per access. An error that names no place is placed where the
-// metamethod is defined, when it is a Lua function.
-void LogAccessFault(lua_State* L, int table, const char* access, int key) {
+// metamethod is defined: the value at `handler`, which FollowAccess came to
+// before the call, when it is a Lua function. Any other value there gives no
+// place. Both indices are absolute.
+void LogAccessFault(lua_State* L, const char* access, int key, int handler) {
   const TString keyText = KeyText(L, key);
   const TString message = LuaErrorMessageText(L, -1);
   ContentError fault =
       ParseLuaError(message.IsEmpty() ? TString("(error object is not a string)") : message);
-  if (fault.file.IsEmpty() && lua_getmetatable(L, table)) {
-    lua_pushstring(L, std::string_view(access) == "read" ? "__index" : "__newindex");
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
-      lua_Debug where;
-      // Takes the function off the stack.
-      if (lua_getinfo(L, ">S", &where) != 0) {
-        fault.file = ScriptFileOfChunk(where.short_src);
-        fault.line = where.linedefined;
-      }
-      lua_pop(L, 1);
-    } else {
-      lua_pop(L, 2);
+  if (fault.file.IsEmpty() && lua_isfunction(L, handler) && !lua_iscfunction(L, handler)) {
+    lua_Debug where;
+    // lua_getinfo takes the copy off the stack.
+    lua_pushvalue(L, handler);
+    if (lua_getinfo(L, ">S", &where) != 0) {
+      fault.file = ScriptFileOfChunk(where.short_src);
+      fault.line = where.linedefined;
     }
   }
   fault.reason =
@@ -391,19 +425,29 @@
     return;
   }
   lua_pop(L, 1);
+  const int key = lua_gettop(L);
+  const int handler = key + 1;
+  if (FollowAccess(L, table, key, "__index")) {
+    // The table that settles the read goes below the key, which the raw
+    // read replaces by the value.
+    lua_insert(L, key);
+    lua_rawget(L, key);
+    lua_remove(L, key);
+    return;
+  }
+  // The language makes the whole read again from the first table, so that a
+  // metamethod gets the arguments it always gets. The key and the handler
+  // stay below the call to name a failure.
   lua_pushcfunction(L, ProtectedGetThunk);
-  lua_insert(L, -2);
   lua_pushvalue(L, table);
-  lua_insert(L, -2);
-  // The key's copy below the call names a failure.
-  lua_pushvalue(L, -1);
-  lua_insert(L, -4);
+  lua_pushvalue(L, key);
   if (lua_pcall(L, 2, 1, 0) != 0) {
-    LogAccessFault(L, table, "read", -2);
+    LogAccessFault(L, "read", key, handler);
     lua_pop(L, 1);
     lua_pushnil(L);
   }
-  lua_remove(L, -2);
+  lua_replace(L, key);
+  lua_settop(L, key);
 }
 
 bool LuaProtectedSet(lua_State* L, int table) {
@@ -418,17 +462,26 @@
     return true;
   }
   lua_pop(L, 1);
+  const int value = lua_gettop(L);
+  const int key = value - 1;
+  const int handler = value + 1;
+  if (FollowAccess(L, table, key, "__newindex")) {
+    // The table that settles the write goes below the key and the value,
+    // which the raw write pops. It may be another than the first table.
+    lua_insert(L, key);
+    lua_rawset(L, key);
+    lua_pop(L, 1);
+    return true;
+  }
+  // As for a read: the whole write again, by the language, with the key and
+  // the handler kept below the call.
   lua_pushcfunction(L, ProtectedSetThunk);
-  lua_insert(L, -3);
   lua_pushvalue(L, table);
-  lua_insert(L, -3);
-  lua_pushvalue(L, -2);
-  lua_insert(L, -5);
-  if (lua_pcall(L, 3, 0, 0) != 0) {
-    LogAccessFault(L, table, "write", -2);
-    lua_pop(L, 2);
-    return false;
-  }
-  lua_pop(L, 1);
-  return true;
-}
+  lua_pushvalue(L, key);
+  lua_pushvalue(L, value);
+  const bool stored = lua_pcall(L, 3, 0, 0) == 0;
+  if (!stored) LogAccessFault(L, "write", key, handler);
+  // Drops the key, the value, the handler and the error, if any.
+  lua_settop(L, key - 1);
+  return stored;
+}
